In mode 'C' the summary ladder costs more work than a quote message calls for. A quote that moves to another price makes the book walk both standard lists twice. A group deletion empties and rebuilds the whole ladder, even when it removes just conditional or addressed quotes, and the ladder loses its current row.

Walk each standard list at most once per message, and let a group deletion recount just the prices that its removed standard quotes stood at. Other rows should stay, and so should the current row if it survives. Resulting quantities must not change, nor may mode 'I'.

In mode 'C' the ladder is computed from the standard quotes, and `RecountItog` keeps it right after a single quote message. It takes one `TItogLevel`, clones a cursor over `sale_std` and another over `buy_std`, walks both from first row to last, and sums the rows whose price and coupon sum match. The result is sound, but its cost is tied to the number of prices, because each call repeats both walks.

`ApplyChange` shows the cost. It remembers the level the quote had in `before`, calls `RecountItog` for it, then finds the quote again and calls `RecountItog` a second time if the level differs. A price move is an ordinary event in a book, and it takes four full walks where two would give the same sums.

`ApplyClear` goes to the other extreme. After deleting the matching rows it calls `clear_clientdataset` on the ladder, places the limit rows with `MarkLimitRows` and runs `ItogCalc`, whatever was deleted. A message whose `tip_dop` is 'c' removes no standard quote, so no computed quantity can change, yet every ladder row is thrown away and made again. The row the ladder stood on goes too, and nothing in that block brings the position back.

Both problems have one cause: the recount can only be asked about one price. If it accepts all the prices a message touches, a price move becomes a set of two, an own-order mark a set of one, and a group deletion a set of however many prices its standard quotes stood at. The set may also be empty, and then there is nothing to walk.

I therefore collect the prices in a `std::map` from `TItogLevel` to the sums for that level. `TouchItog` adds the price of the current quote row, `CountSide` walks one list once and looks each row's level up in the map, and `WriteItog` brings one ladder row to its sums. `RecountItog` joins them: it returns at once on an empty map, otherwise counts the sale side and the buy side, then writes each touched row. A map suits this better than a list of levels, because a group deletion may touch many prices and a linear search per quote would multiply the two counts.

The map needs an ordering, so `TItogLevel` gets `operator<` over the raw values of price and coupon sum in place of the defaulted equality, which nothing needs once the explicit comparison in `ApplyChange` is gone. Duplicates disappear by themselves: a quote changed at the same price adds the same key twice and is counted once. The zero-price rule moves into `TouchItog`, so a zero-priced quote still creates no ladder row.

Another way would be to adjust the ladder by the difference a message carries. I decide against it, because the recount exists precisely so that the quantity in the message does not matter: a quote replaced under its number, or deleted with a stale quantity, still leaves the correct sum. Reading the quotes again keeps that property, and the walk adds them in the same order as today, so the rounding in `WriteItog` gives the same values.

Take sale quotes of 5 and 3 at price 100, and let the one of 3 move to 101. Today the first call recounts 100 to 5 and the second counts 101 to 3, each with a sale walk and a buy walk. With the new lines the map holds 100 and 101, one sale walk fills in 5 and 3, one buy walk adds nothing, and two rows are written. The ladder is the same after half the walks. The rows are now written in ascending order of price instead of old price first, which does not affect their contents.

Now take a ladder with rows at 100 and 101, standing on 101, and a group deletion of type 'c'. Today both rows vanish and are rebuilt, and the position on 101 is lost. With the new lines the map stays empty and `RecountItog` returns before any walk, so both rows and the position stay. If the deletion instead removes the standard quote of 3 from the two at 100, just 100 is touched, and its sale quantity goes from 8 to 5 while 101 is left alone.

In `ApplyClear` the price has to be read before `Delete`, while the row is still current, and just for `sale_std` and `buy_std`. Conditional and addressed quotes do not enter the ladder, so their prices would cause pointless walks. The recount itself runs after the loop over the lists, when the deletions on every affected side are complete; counting earlier could include quotes that are about to go.

A `TUpdateFrame` around the recount keeps the ladder's position whenever its row survives. If that row is itself removed because nothing is left at its price, its bookmark is no longer valid and the frame leaves the cursor where it is. The closing pass that calls `SetVisual` over the whole ladder stays for both modes, so an emptied limit row gets its texts as it does now. Its comment speaks of a rebuilt ladder, which no longer holds in mode 'C', so I reword it.

Limit rows deserve a check. Today a group deletion in mode 'C' places them afresh; with the new lines they stay because `WriteItog` empties a row whose `kFlag` is not 0 instead of deleting it. The two agree as long as the limits have not changed since the rows were marked. Whatever reloads the limits probably marks the rows again itself, but that still has to be confirmed. It also matters that the load keys a ladder row by the same price and coupon sum that `LevelOf` reads; the existing recount for single quotes already depends on that.

Mode 'I' keeps its path. That ladder is read from the best quotes and cannot be derived from the standard lists, so it is still cleared, marked and loaded with `pump_` off, and `pump_` is restored on an exception as well. In mode 'C' this block no longer needs to touch `pump_`, since the recount is a plain walk. `ApplyOwn` just passes a set of one price, with the same result and the same `AfterChangeCotirs` call.

Tests should compare the ladder after a message with one freshly loaded from the same quotes, for a price move, a change at the same price, and a group deletion by side and by type. One case should place the ladder on a surviving row, delete a group and check that it still stands there; another should delete just conditional quotes and check that bookmarks taken on the ladder before the message remain valid. A limit row whose last quote goes with its group should remain with zero quantities. A group deletion in mode 'I' should still end with the ladder that `ItogLoad` gives.

@@ -3,7 +3,8 @@
 // right after it, in arrival order.
 
 #include <cmath>
-#include <optional>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "market/quotes/TCotirBookRows.h"
@@ -74,30 +75,47 @@
 // A summary price: the price and the coupon sum of a quote row.
 struct TItogLevel {
     Currency summ, cup;
-    bool operator==(const TItogLevel&) const = default;
+    bool operator<(const TItogLevel& other) const {
+        return std::tie(summ.raw, cup.raw) < std::tie(other.summ.raw, other.cup.raw);
+    }
 };
 
 TItogLevel LevelOf(TClientDataSet& quote) {
     return {quote.FieldByName(kSumm).AsCurrency(), quote.FieldByName(kSummCup).AsCurrency()};
 }
 
-// The computed ladder's row of a price counted again from the standard quotes at that price, as
-// the load sums them (ItogCalc): a quote moved to another price, replaced under its number or
-// removed by a message whatever quantity that message carries leaves the row a fresh count would
-// show. A row left with nothing goes (a limit row stays, emptied); a zero price has no row.
-void RecountItog(TCotirWindow_abstract& book, const TItogLevel& level) {
-    if (level.summ.raw == 0) return;
+// What the standard quotes at one summary price sum to.
+struct TItogSums {
     double quantity[2] = {0, 0}, own[2] = {0, 0};  // sale, buy
-    for (int side = 0; side < 2; ++side) {
-        TClientDataSet quotes;
-        quotes.CloneCursor(side == 0 ? *book.sale_std : *book.buy_std, true, true);
-        for (quotes.First(); !quotes.Eof(); quotes.Next()) {
-            if (!(LevelOf(quotes) == level)) continue;
-            const double kolich = quotes.FieldByName(kKolich).AsFloat();
-            quantity[side] += kolich;
-            if (quotes.FieldByName(kVisFlags).AsString().find('+') != std::string::npos) own[side] += kolich;
-        }
-    }
+};
+
+// The summary prices a message touches: those its quotes leave and those they stand at now.
+using TItogTouched = std::map<TItogLevel, TItogSums>;
+
+// Adds the price of the current quote row; a zero price has no row in the ladder.
+void TouchItog(TItogTouched& touched, TClientDataSet& quote) {
+    const TItogLevel level = LevelOf(quote);
+    if (level.summ.raw != 0) touched.try_emplace(level);
+}
+
+// Sums one side's quotes at the touched prices in a single walk of the list.
+void CountSide(TClientDataSet& list, int side, TItogTouched& touched) {
+    TClientDataSet quotes;
+    quotes.CloneCursor(list, true, true);
+    for (quotes.First(); !quotes.Eof(); quotes.Next()) {
+        const auto place = touched.find(LevelOf(quotes));
+        if (place == touched.end()) continue;
+        const double kolich = quotes.FieldByName(kKolich).AsFloat();
+        place->second.quantity[side] += kolich;
+        if (quotes.FieldByName(kVisFlags).AsString().find('+') != std::string::npos)
+            place->second.own[side] += kolich;
+    }
+}
+
+// Brings the ladder's row of a price to its sums. A row left with nothing goes (a limit row
+// stays, emptied).
+void WriteItog(TCotirWindow_abstract& book, const TItogLevel& level, const TItogSums& counted) {
+    const auto& [quantity, own] = counted;
     TClientDataSet& itog = *book.itog;
     const bool found = FindItog(itog, level.summ, level.cup);
     if (quantity[0] == 0 && quantity[1] == 0 && own[0] == 0 && own[1] == 0) {
@@ -118,6 +136,17 @@
         itog.FieldByName(*field).SetAsFloat(std::round(value * Currency::kScale) / Currency::kScale);
     itog.Post();
     book.SetVisual('I', itog);
+}
+
+// The computed ladder's rows of the touched prices counted again from the standard quotes at
+// those prices, as the load sums them (ItogCalc): a quote moved to another price, replaced under
+// its number or removed, alone or with its group, leaves the rows a fresh count would show,
+// whatever quantity the message carries. Each side is walked once for all the prices.
+void RecountItog(TCotirWindow_abstract& book, TItogTouched& touched) {
+    if (touched.empty()) return;
+    CountSide(*book.sale_std, 0, touched);
+    CountSide(*book.buy_std, 1, touched);
+    for (const auto& [level, counted] : touched) WriteItog(book, level, counted);
 }
 
 }  // namespace
@@ -199,7 +228,8 @@
     {
         TUpdateFrame frame({&ds, itog.get()});
         const bool found = FindZav(ds, soob.zav);
-        const std::optional<TItogLevel> before = found ? std::optional(LevelOf(ds)) : std::nullopt;
+        TItogTouched touched;
+        if (found) TouchItog(touched, ds);
         if (found && soob.podtip_soob == 'D') {
             ds.Delete();
         } else {
@@ -233,10 +263,9 @@
                 SendCotsEvent();
                 return true;
             }
-            // The price the quote left and the one it stands at now.
-            if (before) RecountItog(*this, *before);
-            if (soob.podtip_soob != 'D' && FindZav(ds, soob.zav) && !(before && LevelOf(ds) == *before))
-                RecountItog(*this, LevelOf(ds));
+            // The price the quote had before is noted already; the one it stands at now joins it.
+            if (soob.podtip_soob != 'D' && FindZav(ds, soob.zav)) TouchItog(touched, ds);
+            RecountItog(*this, touched);
             AfterChangeCotirs();
         }
     }
@@ -345,7 +374,9 @@
     if (mode != 'C') {
         ChangeItog(soob, sale ? kOwnSaleKolich : kOwnBuyKolich, "TCotirWindow:e: ");
     } else if (found) {
-        RecountItog(*this, LevelOf(*ds));
+        TItogTouched touched;
+        TouchItog(touched, *ds);
+        RecountItog(*this, touched);
         AfterChangeCotirs();
     }
     return true;
@@ -357,30 +388,41 @@
     if (!soob.tip_op.is('s')) lists.insert(lists.end(), {buy_std.get(), buy_cond.get(), buy_addr.get()});
     std::string filter = " 1=1 ";
     if (!soob.tip_dop.is('*')) filter += " AND tip_dop=" + QuotedFilterText(soob.tip_dop.str()) + " ";
+    TItogTouched touched;
     for (TClientDataSet* ds : lists) {
+        // The ladder sums the standard quotes only.
+        const bool standard = ds == sale_std.get() || ds == buy_std.get();
         TUpdateFrame frame({ds});
         TFilterKept kept(*ds);
         ds->SetFiltered(false);
         ds->SetFilter(filter);
         ds->SetFiltered(true);
         // No messages are processed meanwhile: none can land in a half-emptied list.
-        for (ds->First(); !ds->IsEmpty(); ds->First()) ds->Delete();
-    }
-    clear_clientdataset(*itog);
-    MarkLimitRows();
-    const bool pump = pump_;
-    pump_ = false;
-    try {
-        if (mode == 'C')
-            ItogCalc();
-        else
+        for (ds->First(); !ds->IsEmpty(); ds->First()) {
+            if (standard) TouchItog(touched, *ds);
+            ds->Delete();
+        }
+    }
+    if (mode == 'C') {
+        // The prices the removed quotes stood at are counted again; the other rows stay, and so
+        // does the ladder's position while its row does.
+        TUpdateFrame frame({itog.get()});
+        RecountItog(*this, touched);
+    } else {
+        clear_clientdataset(*itog);
+        MarkLimitRows();
+        const bool pump = pump_;
+        pump_ = false;
+        try {
             ItogLoad();
-    } catch (...) {
+        } catch (...) {
+            pump_ = pump;
+            throw;
+        }
         pump_ = pump;
-        throw;
-    }
-    pump_ = pump;
-    // The rebuilt ladder shows its own marks and texts as a load's last pass sets them.
+    }
+    // The ladder, recounted or read anew, shows its marks and texts as a load's last pass sets
+    // them.
     {
         TUpdateFrame frame({itog.get()});
         for (itog->First(); !itog->Eof(); itog->Next()) SetVisual('I', *itog);
